A component whose FILES entry in install.ini lists more than 255 files loses the rest: the keys past the 255th are passed over without a message, so a product can be set up with files missing. Each file key of a FILES entry should be passed on, in order, however long the entry is.

The same silence applies when a FILES entry is there but cannot be read or split for lack of memory. That should show the not-enough-memory message and answer its id, or give no tree while the tree is being built. A component without a FILES entry still simply lists no files.

ForEachComponentFile reads a leaf's FILES entry into a string, splits it with a CTokens and calls fn for each key. The loop runs while i < keys.Count() && i < CTokens::MAX. MAX is 255, and CTokens holds at most one token more than that, which exists to show that there were too many. The loop uses that bound to stop, but nothing reports that it stopped early. The function then answers 0, which is also its answer for a list that was passed on completely.

This matters because install/filemgr.cpp calls this function to add a component's files through AddFile. A key that never reaches fn is a file that is never queued, and the 0 tells the file manager that all went well. The header promises that fn gets each file key the FILES entries list, so the limit is a defect and not a documented rule.

Take a leaf whose FILES entry holds 300 keys. Under the present lines CTokens stops splitting at 256 tokens, the loop calls fn for indices 0 to 254, and 45 keys are dropped with an answer of 0. With the new lines the table has room for the whole entry and fn gets indices 0 to 299. With exactly 255 keys both pass all 255, and with 256 keys the present loop drops the last one.

Raising CTokens::MAX is not the right remedy. The class is shared by every token line of the installer, it keeps its array inside the object, and its header would have to change. Any fixed number would also only move the point where files disappear. Writing a second splitter here is no better, because it would have to repeat the rules for blanks and quotes exactly, and the two could drift apart.

SplitTokens, which install/tokens.h declares, already takes the array and its limit from the caller. I therefore put a small class, CFileKeys, beside the other local helpers. It sizes its table from the entry itself: a token takes at least one character, even a lone quote at the end of the line, so an entry of n characters cannot hold more than n tokens. SplitTokens wants room for dwMax + 1 pointers, so the table gets files.size() + 1 of them and dwMax is files.size(). The splitting rules stay those of SplitTokens, and the destructor gives the tokens back through FreeTokens, also when fn stops the loop early.

The cost is one pointer per character of the entry, held while that leaf is walked. Even an entry of several thousand characters needs only tens of kilobytes, which I accept in exchange for a bound that cannot be wrong. An empty entry gives a table of one pointer and no keys, so fn is not called and the answer is 0, as today.

There is a second way to lose files silently in the same place. SplitTokens answers ALLOCFAIL when a copy cannot be made and keeps the tokens made so far, while the present code never looks at the result of CTokens::Split. A list cut short by memory thus looks like a short list. CFileKeys keeps that result, and ForEachComponentFile shows ERR_NOTENOUGHMEMORY and answers its id before any key goes to fn, so a caller does not act on half a list. The read just before it has the same flaw: any result other than ERR_NOERR counts as "no files". Only NOTFOUND means that, so other results now take the memory message as well.

Build has the matching confusion. It treats a section as a leaf when reading FILES gives ERR_NOERR, so a FILES entry that exists but cannot be read turns the component into a group, and its FILES key would probably be taken for a child component. I let the result of that read join the check that already exists for GetSectionKeys: anything but ERR_NOERR and NOTFOUND gives ERR_NOTENOUGHMEMORY and no tree. A missing section is still a leaf with ERR_MISSSEC shown, and a section with keys but no FILES entry is still a group.

Callers keep the same signature. The one new thing they can meet is ERR_NOTENOUGHMEMORY as an answer that did not come from fn. The file manager's add path returns the answer of ForEachComponentFile directly, so the failure travels on from there. The size count in install/component.h answers a tick state and has no way to pass an error on, but the message has been shown by then.

A test should build a leaf with 255, 256 and 300 keys and check that the number and order of the keys given to fn match the entry, including a quoted key past the 255th. It should also check that fn's non-zero answer at, say, the 280th key stops the walk and is returned, and that a leaf without FILES still answers 0 without calling fn. The memory paths need an allocation failure to reach, so they are worth a test only if the test set-up can provoke one.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "install/initext.h"
 #include "install/setupgfx.h"
@@ -35,6 +36,32 @@
 u64 AddSat(u64 a, u64 b) { return b > std::numeric_limits<u64>::max() - a ? std::numeric_limits<u64>::max() : a + b; }
 u64 SubSat(u64 a, u64 b) { return b > a ? 0 : a - b; }
 
+// The file keys of a FILES entry, however many it lists (a CTokens would
+// stop at its 255).
+class CFileKeys {
+public:
+    explicit CFileKeys(const std::string& files)
+        // A token takes at least one character, so the entry's length bounds
+        // their number; SplitTokens wants room for one more.
+        : m_apKeys(files.size() + 1, nullptr)
+    {
+        m_err = SplitTokens(files.c_str(), m_apKeys.data(), &m_nCount, static_cast<u32>(files.size()));
+    }
+    ~CFileKeys() { FreeTokens(m_apKeys.data(), &m_nCount); }
+    CFileKeys(const CFileKeys&) = delete;
+    CFileKeys& operator=(const CFileKeys&) = delete;
+
+    // Not ERR_NOERR when the keys are not all there.
+    ERR Error() const { return m_err; }
+    u32 Count() const { return m_nCount; }
+    const char* operator[](u32 i) const { return m_apKeys[i]; }
+
+private:
+    std::vector<char*> m_apKeys;
+    u32 m_nCount = 0;
+    ERR m_err = ERR_NOERR;
+};
+
 void ClearItem(TComponentNode* pNode)
 {
     pNode->dwFlags = 0;
@@ -54,8 +81,11 @@
     std::unique_ptr<char[]> keys;
     std::string files;
     const ERR found = GetSectionKeys(pIni, section.c_str(), &keys);
-    const bool leaf = found != ERR_NOERR || ReadIniValue(pIni, section.c_str(), "FILES", &files) == ERR_NOERR;
-    if (found != ERR_NOERR && found != NOTFOUND) {
+    // Only a FILES entry that is missing makes a group; one that cannot be
+    // read is a failure like that of the keys.
+    const ERR listed = found == ERR_NOERR ? ReadIniValue(pIni, section.c_str(), "FILES", &files) : found;
+    const bool leaf = found == NOTFOUND || listed == ERR_NOERR;
+    if (listed != ERR_NOERR && listed != NOTFOUND) {
         *pError = Report(ERR_NOTENOUGHMEMORY);
         return nullptr;
     }
@@ -214,10 +244,17 @@
         return 0;
     if (pNode->bLeaf) {
         std::string files;
-        if (ReadIniValue(pIni, pNode->section.c_str(), "FILES", &files) != ERR_NOERR)
+        const ERR read = ReadIniValue(pIni, pNode->section.c_str(), "FILES", &files);
+        if (read == NOTFOUND)
             return 0;
-        CTokens keys(files.c_str());
-        for (u32 i = 0; i < keys.Count() && i < CTokens::MAX; ++i)
+        if (read != ERR_NOERR)
+            return Report(ERR_NOTENOUGHMEMORY);
+        // A list that is not whole is not passed on in part: the files
+        // left out would be missed by nobody.
+        const CFileKeys keys(files);
+        if (keys.Error() != ERR_NOERR)
+            return Report(ERR_NOTENOUGHMEMORY);
+        for (u32 i = 0; i < keys.Count(); ++i)
             if (u32 r = fn(keys[i]))
                 return r;
         return 0;
